NiezakonczoneDopokiPracujeWatek says its 30-second limit turns a hang into a failure, but it does not. When the limit expires, the test returns while the worker on meridian 359 is still held in the factory. The computation's destructor then waits for that worker forever, so the test program stalls instead of finishing with a failed test. A timeout there should end the test promptly as a failure and say how many meridians had reported. However the test is left once the computation exists, no worker may stay held. All present checks stay as strict as they are.

The test holds one worker on purpose. The factory blocks when kat is 359, waiting on zmiana until zwolniony becomes true, and the test body meanwhile waits up to 30 seconds for kroki to reach liczba_ramek - 1. The only place that sets zwolniony is near the end of the body, after the checks on the running computation. The normal path gets there, but a failed ASSERT_TRUE does not, because it returns from the test function immediately.

What happens after that return is the actual bug. The locals are destroyed in reverse order, so o goes before the mutex, the condition variable and the flag. The destructor of TObliczenia asks the workers to stop and then waits for them, and the workers honour such a request only between meridians. A worker asleep inside the factory never gets between meridians, and nobody is left to set zwolniony. The header promises that destruction cannot deadlock because workers never wait on the caller, and this factory is precisely a worker waiting on the caller.

Take a regression in which one progress call is lost, so that kroki stops at 358. Today wait_for returns false after 30 seconds, the assertion fails, and the destructor of o then blocks without limit while the worker holding meridian 359 sleeps. With the new code the same assertion fails with "358 meridians reported" after it, the held worker is released, and the destructor can return. In a healthy run kroki reaches 359, the assertion passes, and the worker stays held until the explicit release, exactly as it does now.

The release therefore has to be tied to leaving the scope rather than to reaching a certain line. I put the waiting and the releasing into a small gate, TZapora, and add TOtworzNaKoncu, whose destructor opens that gate. The order of declaration matters. The gate must be declared before o, because workers use it until they are joined. The object that opens it must be declared after o, because it has to be destroyed first. Declaring it before o.Start() also covers an exception thrown while the workers are being started.

Turning ASSERT_TRUE into EXPECT_TRUE would be shorter, since the body would then run on to the release. However, the later checks assume that every other meridian has reported, so after a timeout they would only add confusing failures, and any other early exit would still hang. A time limit on the factory's own wait is worse: on a slow machine it could let the worker go while the test is still checking that the computation is unfinished, and a sound test would become flaky.

The explicit release before o.Czekaj() has to stay, because the test goes on to check Zakonczone, Kompletne and a successful hand-over after the worker has finished. The gate is thus opened twice on the normal path. Otworz only sets a flag to true and notifies, so the second call changes nothing. It still sets the flag under the mutex, for the reason the present comment gives: otherwise a worker could miss the change between checking and sleeping. That comment moves along with the code.

On the failing path the lock l belongs to an inner scope, so it is released before the gate opens. The freed worker can therefore take m in krok_paska without blocking. It may still create its meridian and report progress at that point, which is safe because m, zmiana, kroki and the gate all outlive o. The gate has its own mutex, so from now on zmiana only announces progress. The value of kroki in the failure message is read while l is held, so that read does not race with the workers.

No new test case is needed, since the fault lies in how this one fails. The failing path can be checked by hand, by temporarily making the awaited count unreachable: the test should then fail after the limit and the program should carry on.

@@ -182,13 +182,44 @@
     EXPECT_EQ(o.Blad(), std::nullopt);  // handed out once
 }
 
+// Holds a worker back until the test opens it.
+class TZapora {
+  public:
+    void Czekaj() {
+        std::unique_lock<std::mutex> l(m_);
+        zmiana_.wait(l, [this] { return otwarta_; });
+    }
+    void Otworz() {
+        {
+            std::lock_guard<std::mutex> l(m_);
+            // The flag is set under the mutex so a waiting worker cannot miss it between checking
+            // and sleeping.
+            otwarta_ = true;
+        }
+        zmiana_.notify_all();
+    }
+
+  private:
+    std::mutex m_;
+    std::condition_variable zmiana_;
+    bool otwarta_ = false;
+};
+
+// Opens the gate when its scope ends, also after a failed ASSERT. Declare it after the
+// computation: it is then destroyed first, and the computation's destructor can join the worker.
+struct TOtworzNaKoncu {
+    explicit TOtworzNaKoncu(TZapora& z) : zapora(z) {}
+    ~TOtworzNaKoncu() { zapora.Otworz(); }
+    TZapora& zapora;
+};
+
 // While one worker still computes, the computation is neither finished nor
 // complete, however far the others have got.
 TEST(Obliczenia, NiezakonczoneDopokiPracujeWatek) {
     Przekaz(PolaPrzekroju(prostokat));
     std::mutex m;
     std::condition_variable zmiana;
-    bool zwolniony = false;
+    TZapora zapora;
     int kroki = 0;
     TTabRamka ramki;
     TObliczenia::TUstawienia u;
@@ -200,20 +231,19 @@
         zmiana.notify_all();
     };
     u.fabryka = [&](int32_t kat) {
-        if (kat == 359) {  // the last meridian of the last worker waits
-            std::unique_lock<std::mutex> l(m);
-            zmiana.wait(l, [&] { return zwolniony; });
-        }
+        if (kat == 359) zapora.Czekaj();  // the last meridian of the last worker waits
         return std::make_unique<TRamkaPusta>(kat);
     };
     TObliczenia o(ramki, u);
+    TOtworzNaKoncu otworz(zapora);
     o.Start();
     {
         std::unique_lock<std::mutex> l(m);
         // Waits until every meridian but the held one has reported; the 30-second limit turns a
         // hang into a failure.
         ASSERT_TRUE(zmiana.wait_for(l, std::chrono::seconds(30),
-                                    [&] { return kroki == liczba_ramek - 1; }));
+                                    [&] { return kroki == liczba_ramek - 1; }))
+            << kroki << " meridians reported";
     }
     EXPECT_FALSE(o.Zakonczone());
     EXPECT_FALSE(o.Kompletne());
@@ -228,13 +258,7 @@
     EXPECT_TRUE(Rzuca<TModelWUzyciu>([] { TGlobal::Zwolnij(); }, {"cannot be changed"}));
     EXPECT_EQ(TGlobal::h, h);
     EXPECT_FALSE(TGlobal::siatka.empty());
-    {
-        std::lock_guard<std::mutex> l(m);
-        // The flag is set under the mutex so the waiting factory cannot miss it between checking
-        // and sleeping.
-        zwolniony = true;
-    }
-    zmiana.notify_all();
+    zapora.Otworz();
     o.Czekaj();
     EXPECT_TRUE(o.Zakonczone());
     EXPECT_TRUE(o.Kompletne());
